In the table for the link finding test, each row whose expected links all stand on line 1 still spells out that line number for every address. The repeated 1 hides the addresses, and a row where the line number really matters looks just like the others. Please let those first-line rows list only their addresses, and keep explicit line numbers in the rows that expect a link further down. Every row must keep its name, format and input text, and must still check the same addresses, in the same order, on the same lines.

Each row of the table ends with a `Links` value, and every `FoundLink` in it is written as a pair of line number and address. Most input texts are a single line, so the first half of the pair is nearly always 1. The "sentence end" row is a clear case: it expects three links and writes the 1 three times, although the row is about trailing punctuation and parentheses. The number is required by the type, but it tells the reader nothing there.

The cost lies in reading the table. The row "twice on a line once" expects one address on line 1 and the same address on line 2, and the two numbers are the whole point of that row. The "rtf field" row expects its link on line 2. Both have the same shape as the many rows where the number is incidental, so a reader has to check each pair to learn whether the line matters. Anyone who adds a row also has to copy the pair form, with one more number to get wrong.

I add a small function, `onFirstLine`, next to the `Links` alias in the anonymous namespace. It takes a `QStringList` of addresses and returns a `Links` with one `FoundLink { 1, url }` per address, appended in the order given. A row then states its position once, in words, and lists only what it is about. The rows that expect a link on line 2 or 3 keep the explicit pairs, so a written number now signals that the position is being tested. Rows that expect no link keep `Links {}`, because there is no position to state.

There are other ways to remove the number, but they are worse. Leaving `line` at its default would give 0, since that is what `FoundLink` declares, and the expectation would then be wrong. Comparing only the addresses for these rows would drop a check, because a scanner that reported line 2 for a one-line text would pass unnoticed. A helper that takes the line as an argument would bring the 1 back into every row and could not express the mixed rows any better. A separate column for line numbers would split each expectation in two and touch rows that are already clear.

Two examples show that the values stay the same. For "sentence end", the present expectation is `{ 1, "tolvo://book/12" }`, `{ 1, "tolvo://b/3/" }`, `{ 1, "tolvo://c/4/" }`. With the function, the row passes those three addresses, the loop runs three times, and the result is the same three pairs in the same order. For "percent escapes kept", one address goes in and the list holds the single pair of 1 and `tolvo://book/a%20b/`, exactly as now.

The braced arguments need a little care. Several rows pass exactly two string literals, and `QList` also has a constructor that takes a pair of iterators. List initialisation considers the `std::initializer_list` constructor first, and that one is viable because a literal converts to `QString`, so two literals become two strings. The conversion from a literal to `QString` is the one the present pairs already rely on, so the non-ASCII row with `Kapitel.ä` builds the same string. Inside the loop I name the type in `FoundLink { 1, url }`, so that `append` receives an element and no overload is left to guesswork.

The function returns `Links`, which is the type the rows already stream into the `expected` column. The column and its metatype therefore need no change, and neither does the comparison of found and expected links. I convert the first-line rows of all three formats, plain, HTML and RTF, because a table that mixed both spellings for the same situation would make the explicit number meaningless as a signal.

No new case is needed, since nothing new is being tested. What has to hold is that the converted rows remain as strict as before: a missing link, an extra link, a changed order or a line other than 1 must still make the comparison fail. That follows from the function producing complete `FoundLink` values, because the defaulted `operator==` compares both `line` and `url`. A reviewer mainly has to check that each address is carried over character for character, above all in the rows with escapes, parentheses and blanks.

@@ -12,6 +12,15 @@
 namespace {
 
 using Links = QList<FoundLink>;
+
+// The expected links of a row whose addresses all stand on line 1.
+Links onFirstLine(const QStringList& urls)
+{
+    Links links;
+    for (const QString& url : urls)
+        links.append(FoundLink { 1, url });
+    return links;
+}
 
 } // namespace
 
@@ -34,15 +43,14 @@
             << P << "see tolvo://book/12/ here\nand\ttolvo://book/iv/@loc/72x/541y/\n"
             << Links { { 1, "tolvo://book/12/" }, { 2, "tolvo://book/iv/@loc/72x/541y/" } };
         QTest::newRow("sentence end") << P << "Read tolvo://book/12. Then tolvo://b/3/, and (tolvo://c/4/)."
-                                      << Links { { 1, "tolvo://book/12" }, { 1, "tolvo://b/3/" },
-                                             { 1, "tolvo://c/4/" } };
+                                      << onFirstLine({ "tolvo://book/12", "tolvo://b/3/", "tolvo://c/4/" });
         QTest::newRow("markdown link") << P << "[Chapter 1](tolvo://book/chapt.1/) and <tolvo://book/2/>"
-                                       << Links { { 1, "tolvo://book/chapt.1/" }, { 1, "tolvo://book/2/" } };
+                                       << onFirstLine({ "tolvo://book/chapt.1/", "tolvo://book/2/" });
         // Parentheses inside the destination are kept.
         QTest::newRow("markdown with parentheses in the label")
-            << P << "[x](tolvo://book/(a)/)" << Links { { 1, "tolvo://book/(a)/" } };
-        QTest::newRow("markdown emphasis") << P << "**tolvo://book/3/**" << Links { { 1, "tolvo://book/3/" } };
-        QTest::newRow("percent escapes kept") << P << "tolvo://book/a%20b/" << Links { { 1, "tolvo://book/a%20b/" } };
+            << P << "[x](tolvo://book/(a)/)" << onFirstLine({ "tolvo://book/(a)/" });
+        QTest::newRow("markdown emphasis") << P << "**tolvo://book/3/**" << onFirstLine({ "tolvo://book/3/" });
+        QTest::newRow("percent escapes kept") << P << "tolvo://book/a%20b/" << onFirstLine({ "tolvo://book/a%20b/" });
         // The scheme is matched case-sensitively.
         QTest::newRow("scheme only in capitals") << P << "TOLVO://book/3/" << Links {};
         // A scheme with nothing after it is not a link.
@@ -51,40 +59,40 @@
         // line.
         QTest::newRow("twice on a line once")
             << P << "tolvo://a/1/ tolvo://a/1/\ntolvo://a/1/" << Links { { 1, "tolvo://a/1/" }, { 2, "tolvo://a/1/" } };
-        QTest::newRow("non-ASCII label") << P << "tolvo://bok/Kapitel.ä/" << Links { { 1, "tolvo://bok/Kapitel.ä/" } };
+        QTest::newRow("non-ASCII label") << P << "tolvo://bok/Kapitel.ä/" << onFirstLine({ "tolvo://bok/Kapitel.ä/" });
         // Inside angle brackets an address may hold blanks.
         QTest::newRow("markdown angle brackets hold blanks")
             << P << "[A 1](<tolvo://book/A 1/>) and <tolvo://book/Cover Page/>"
-            << Links { { 1, "tolvo://book/A 1/" }, { 1, "tolvo://book/Cover Page/" } };
+            << onFirstLine({ "tolvo://book/A 1/", "tolvo://book/Cover Page/" });
         // Backslash escapes inside angle brackets are undone.
         QTest::newRow("markdown angle brackets with escapes")
-            << P << "[x](<tolvo://book/a\\>b\\<c (d)/>)" << Links { { 1, "tolvo://book/a>b<c (d)/" } };
+            << P << "[x](<tolvo://book/a\\>b\\<c (d)/>)" << onFirstLine({ "tolvo://book/a>b<c (d)/" });
         // Escaped parentheses and &amp; in a Markdown destination are decoded, with or without
         // angle brackets.
         QTest::newRow("markdown destination escapes, as the Markdown writer makes them")
             << P << "[a](tolvo://m/a\\(1\\)/) [b](tolvo://m/x&amp;y/) [c](<tolvo://m/A 1&amp;\\>/>)"
-            << Links { { 1, "tolvo://m/a(1)/" }, { 1, "tolvo://m/x&y/" }, { 1, "tolvo://m/A 1&>/" } };
+            << onFirstLine({ "tolvo://m/a(1)/", "tolvo://m/x&y/", "tolvo://m/A 1&>/" });
         QTest::newRow("markdown destination with balanced parentheses")
-            << P << "[a](tolvo://m/f(x)/) then" << Links { { 1, "tolvo://m/f(x)/" } };
+            << P << "[a](tolvo://m/f(x)/) then" << onFirstLine({ "tolvo://m/f(x)/" });
         // With no closing bracket on the same line, the address ends at its first blank.
         QTest::newRow("angle bracket not closed on its line")
-            << P << "<tolvo://book/A 1/\n>" << Links { { 1, "tolvo://book/A" } };
+            << P << "<tolvo://book/A 1/\n>" << onFirstLine({ "tolvo://book/A" });
         // A label that repeats the address is not reported as a second link.
         QTest::newRow("markdown label of an address with a blank")
             << P << "[tolvo://book/Cover Page](<tolvo://book/Cover Page/>)"
-            << Links { { 1, "tolvo://book/Cover Page/" } };
+            << onFirstLine({ "tolvo://book/Cover Page/" });
         // Text outside a well-formed Markdown link is scanned as plain text.
         QTest::newRow("markdown label that is the address")
             << P << "[tolvo://book/12](tolvo://book/12/) [x] tolvo://book/13 ](y)"
-            << Links { { 1, "tolvo://book/12/" }, { 1, "tolvo://book/13" } };
+            << onFirstLine({ "tolvo://book/12/", "tolvo://book/13" });
         // Rows 444 to 448 together show the rule: a blank is taken into a plain link only when the
         // text after it reaches a closing slash without meeting another link.
         QTest::newRow("plain link with a blank in its label")
-            << P << "see tolvo://book/Cover Page/ here" << Links { { 1, "tolvo://book/Cover Page/" } };
+            << P << "see tolvo://book/Cover Page/ here" << onFirstLine({ "tolvo://book/Cover Page/" });
         QTest::newRow("blank-free words after a link without its slash stay out")
-            << P << "tolvo://book/12 and more words" << Links { { 1, "tolvo://book/12" } };
+            << P << "tolvo://book/12 and more words" << onFirstLine({ "tolvo://book/12" });
         QTest::newRow("no reaching into the next link")
-            << P << "tolvo://book/12 tolvo://book/13/" << Links { { 1, "tolvo://book/12" }, { 1, "tolvo://book/13/" } };
+            << P << "tolvo://book/12 tolvo://book/13/" << onFirstLine({ "tolvo://book/12", "tolvo://book/13/" });
 
         QTest::newRow("qt rich text anchor")
             << H
@@ -94,12 +102,12 @@
             << Links { { 2, "tolvo://book/chapt.1/introd/" }, { 3, "tolvo://book/3/" } };
         // Entities are decoded in attributes and in text alike, and &nbsp; ends a bare link.
         QTest::newRow("entities") << H << "<a href='tolvo://b/a&amp;b/'>x</a> tolvo://c/1&lt;2/&nbsp;next"
-                                  << Links { { 1, "tolvo://b/a&b/" }, { 1, "tolvo://c/1<2/" } };
+                                  << onFirstLine({ "tolvo://b/a&b/", "tolvo://c/1<2/" });
         QTest::newRow("anchor text of an address with a blank")
-            << H << "<p><a href=\"tolvo://b/A 1/\">tolvo://b/A 1/</a></p>" << Links { { 1, "tolvo://b/A 1/" } };
+            << H << "<p><a href=\"tolvo://b/A 1/\">tolvo://b/A 1/</a></p>" << onFirstLine({ "tolvo://b/A 1/" });
         // Decimal and hexadecimal numeric entities are both decoded.
         QTest::newRow("numeric entities")
-            << H << "<a href=\"tolvo://b/&#228;&#x62;/\">" << Links { { 1, "tolvo://b/äb/" } };
+            << H << "<a href=\"tolvo://b/&#228;&#x62;/\">" << onFirstLine({ "tolvo://b/äb/" });
 
         // The field instruction and its result name the same address, and it is reported once.
         QTest::newRow("rtf field") << R
@@ -108,12 +116,12 @@
                                    << Links { { 2, "tolvo://book/12/" } };
         QTest::newRow("rtf field of an address with a blank")
             << R << "{\\rtf1{\\field{\\*\\fldinst{HYPERLINK \"tolvo://b/A 1/\"}}{\\fldrslt tolvo://b/A 1/}}}"
-            << Links { { 1, "tolvo://b/A 1/" } };
+            << onFirstLine({ "tolvo://b/A 1/" });
         QTest::newRow("rtf escapes") << R << "{\\rtf1 HYPERLINK \"tolvo://b/\\u228?\\'e4\\{x\\}/\"}"
-                                     << Links { { 1, "tolvo://b/ää{x}/" } };
+                                     << onFirstLine({ "tolvo://b/ää{x}/" });
         // A control word such as \par ends a link.
         QTest::newRow("rtf control word ends")
-            << R << "{\\rtf1 tolvo://b/3/\\par tolvo://c/4/}" << Links { { 1, "tolvo://b/3/" }, { 1, "tolvo://c/4/" } };
+            << R << "{\\rtf1 tolvo://b/3/\\par tolvo://c/4/}" << onFirstLine({ "tolvo://b/3/", "tolvo://c/4/" });
     }
     void find()
     {
